The stale-record tests stop at the refused save. When the user gives up on a conflict, answers Keep for a deleted record, or saves off screen, the change is meant to wait for a later decision. No test saves again to show that it still can be decided, so a save that quietly spoils the waiting change would go unnoticed. Cover saving again after each of these three refusals. The scripted resolver should also tell which of its two questions was asked, because today both leave the same trace.

The purpose of keeping a refused change is that the user can come back to it. TDeletedRecordChoice::Keep is documented as "decide later", and a data module without a resolver is documented as merging nothing and keeping the change as it was. The present checks confirm that the change is still in the log after a refusal, but that is only half of the promise. The other half is that the next ApplyDataSet can still settle it.

The two halves can come apart. Suppose a refused save left the change in place but had already moved the record's base to the server's values. changeCount() would still be 1 and the field would still read "my note". The next save would then probably go through without a question and overwrite the other login's note. Only a second save, together with a look at what was asked, catches that.

ScriptedResolver has a gap of its own here. ResolveConflicts and AskDeletedRecord both do asked << record and nothing else to record the call. After a save, asked.size() is 1 whichever question was put. A test about a deleted record therefore cannot state directly that the deleted-record question was the one asked, and this matters more once a test expects the same question twice.

I add a QStringList named questions beside asked, holding "conflicts" or "deleted" for each entry in the same order. An enum would work too, but the file already compares through s() so that failures print readable text. Joining the list with a blank gives a value such as "deleted deleted", which explains itself in a failure message. I leave asked as it is, because the existing checks index into it and its meaning does not change.

In the test of conflicts with both values, one extra expectation says that the single question was "conflicts". This follows from what is already checked there: the record asked about carries two conflicts, and a scripted Keep to the other question would not have let the save succeed. The check is cheap and ties the new list to a case whose outcome is known.

For the given-up conflict I write a separate test rather than lengthening the existing one. That test's subject is that nothing is stored, and storing something at its end would contradict it. The new test starts from the same situation, with the clerk's "their note" saved and my "my note" pending. The first save has no conflicts function, so it gets nullopt and fails. Then the script answers Mine and the save runs again.

The values pin the behaviour down. The second question must again show "领料分录" as the original, "their note" as theirs and "my note" as mine. Had the first attempt rebased the record, the original would read "their note" or no question would come at all, and questions would join to "conflicts" instead of "conflicts conflicts". After the second save the server holds "my note" and changeCount() is 0. I answer Mine and not Theirs, because with the note as the only changed field, Theirs leaves nothing of mine to store, and how ApplyDataSet reports that is a different subject.

The deleted-record test is a table, so the later decision fits there as two more rows instead of a new test. A trailing member putOff, false by default, says that the user answers Keep to one save before the one the row describes. The three existing rows stay as they are written and mean what they mean now. For the two new rows the loop first saves with the resolver's default answer, which is Keep, expects a failure and one pending change, and only then sets c.choice.

Take the row "keep, then add again". With the present loop there is one save, with the scripted choice set before it, so asked.size() is 1 and Keep is only ever a final answer. With the new loop the first save returns false, the second returns true, asked.size() is 2 and questions joins to "deleted deleted". The rest of the loop then requires one stored row whose MB019 is "my note". The row "keep, then drop" goes the same way but expects no stored row and no 5101 in the browse set.

The key check in that loop looks only at asked[0] today. With two questions possible, I let it run over each record in asked, so the second question has to name 5101 too. For the existing rows, where asked has exactly one entry, this is the same check as before, so nothing is loosened. The size expectation stays an ASSERT and becomes 2 only for rows that put the decision off.

The third refusal is the off-screen one. The existing test ends with MB019 still reading "领料分录", which shows that nothing was merged in. The new test carries on from such a state: the clerk has changed MB019, I have changed MB022, and the first save fails for lack of a resolver. Once onScreen is true again, the two changes touch different fields, so they should merge with no question. The server should end with "their note" and "23". The error box count stays at 1, which shows that the second save added no complaint.

I leave out a deleted record met off screen, since the wording and number of its error boxes would first have to be checked in the data module. All of this stays within the test file and uses only calls it already makes. The expectations rest on the documented meaning of Keep and of a missing resolver. The one I would look at first if something fails is the repeated original value in the conflict test, since it depends on the first attempt leaving the record's base alone.

@@ -28,15 +28,19 @@
     TDeletedRecordChoice deleted = TDeletedRecordChoice::Keep;
     // Each record asked about, by either question, in order.
     QList<TStaleRecord> asked;
+    // Which question it was for each record of asked: "conflicts" or "deleted".
+    QStringList questions;
 
     std::optional<QList<MergeSide>> ResolveConflicts(const TStaleRecord& record) override
     {
         asked << record;
+        questions << QStringLiteral("conflicts");
         return conflicts ? conflicts(record) : std::nullopt;
     }
     TDeletedRecordChoice AskDeletedRecord(const TStaleRecord& record) override
     {
         asked << record;
+        questions << QStringLiteral("deleted");
         return deleted;
     }
 };
@@ -183,6 +187,7 @@
 
         ASSERT_EQ(me.host.resolver.asked.size(), 1);
         const TStaleRecord& asked = me.host.resolver.asked[0];
+        EXPECT_EQ(s(me.host.resolver.questions.join(' ')), "conflicts");
         EXPECT_EQ(s(asked.modifier), "CLERK");
         EXPECT_FALSE(asked.modifiedAt.isEmpty());
         EXPECT_TRUE(asked.key.contains("5201")) << s(asked.key);
@@ -219,6 +224,29 @@
     expectMyChangeKept();
 }
 
+TEST_F(StaleSave, AGivenUpDecisionIsAskedForAgainByTheNextSave)
+{
+    bothChangeTheNote();
+    EXPECT_FALSE(mine.dm->ApplyDataSet(mine.dm->cdsMain));
+    expectMyChangeKept();
+    // The user saves once more and decides this time.
+    mine.host.resolver.conflicts = [](const TStaleRecord&) -> std::optional<QList<MergeSide>> {
+        return QList<MergeSide>{MergeSide::Mine};
+    };
+    ASSERT_TRUE(mine.dm->ApplyDataSet(mine.dm->cdsMain));
+    ASSERT_EQ(mine.host.resolver.asked.size(), 2);
+    EXPECT_EQ(s(mine.host.resolver.questions.join(' ')), "conflicts conflicts");
+    // The first attempt left the record as it was: the question shows the value both read, not the
+    // clerk's, as the original.
+    const TStaleRecord& again = mine.host.resolver.asked[1];
+    ASSERT_EQ(again.conflicts.size(), 1);
+    EXPECT_EQ(s(again.conflicts[0].original), "领料分录");
+    EXPECT_EQ(s(again.conflicts[0].theirs), "their note");
+    EXPECT_EQ(s(again.conflicts[0].mine), "my note");
+    EXPECT_EQ(s(stored("MB019")), "my note");
+    EXPECT_EQ(mine.dm->cdsMain->changeCount(), 0);
+}
+
 TEST_F(StaleSave, ASaveInBetweenIsMergedAgain)
 {
     bothChangeTheNote();
@@ -258,11 +286,15 @@
         bool saved;
         bool stored;       // the setting is on the server afterwards
         bool inBrowseSet;  // and in the user's list
+        // The user answers Keep to a first save and gives the choice at the next one.
+        bool putOff = false;
     };
     const Case cases[] = {
         {"add again", TDeletedRecordChoice::AddAgain, true, true, true},
         {"drop", TDeletedRecordChoice::Drop, true, false, false},
         {"keep", TDeletedRecordChoice::Keep, false, false, true},
+        {"keep, then add again", TDeletedRecordChoice::AddAgain, true, true, true, true},
+        {"keep, then drop", TDeletedRecordChoice::Drop, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,12 +305,21 @@
         other.dm->cdsMain->deleteRecord();
         ASSERT_TRUE(other.dm->ApplyDataSet(other.dm->cdsMain));
         me.change("5101", {{"MB019", "my note"}});
+        if (c.putOff) {
+            // The resolver answers Keep until told otherwise.
+            EXPECT_FALSE(me.dm->ApplyDataSet(me.dm->cdsMain));
+            EXPECT_EQ(me.dm->cdsMain->changeCount(), 1);
+        }
         me.host.resolver.deleted = c.choice;
         // AddAgain stores the record again with this note, Drop saves by dropping it from the
         // browse set, and Keep fails with the change kept.
         EXPECT_EQ(me.dm->ApplyDataSet(me.dm->cdsMain), c.saved);
-        ASSERT_EQ(me.host.resolver.asked.size(), 1);
-        EXPECT_TRUE(me.host.resolver.asked[0].key.contains("5101")) << s(me.host.resolver.asked[0].key);
+        // A decision put off is asked for again.
+        ASSERT_EQ(me.host.resolver.asked.size(), c.putOff ? 2 : 1);
+        EXPECT_EQ(s(me.host.resolver.questions.join(' ')), c.putOff ? "deleted deleted" : "deleted");
+        for (const TStaleRecord& asked : me.host.resolver.asked) {
+            EXPECT_TRUE(asked.key.contains("5101")) << s(asked.key);
+        }
         const QList<QVariantList> rows =
             fresh.direct().selectRows("SELECT \"MB019\", \"FLAG\" FROM \"KPVMB\" WHERE \"MB002\" = '5101'");
         ASSERT_EQ(rows.size(), c.stored ? 1 : 0);
@@ -314,4 +355,20 @@
     EXPECT_EQ(s(mine.field("MB019")), "领料分录");
 }
 
+TEST_F(StaleSave, ASaveRefusedOffScreenGoesThroughOnScreen)
+{
+    mine.host.onScreen = false;
+    ASSERT_TRUE(theirs.save("5201", {{"MB019", "their note"}}));
+    EXPECT_FALSE(mine.save("5201", {{"MB022", "23"}}));
+    // Back on screen the kept change merges as if it were saved for the first time: the two logins
+    // changed different fields, so there is no question.
+    mine.host.onScreen = true;
+    ASSERT_TRUE(mine.dm->ApplyDataSet(mine.dm->cdsMain)) << s(mine.host.errorBoxes.join('\n'));
+    EXPECT_EQ(s(mine.host.resolver.questions.join(' ')), "");
+    EXPECT_EQ(mine.host.errorBoxes.size(), 1);  // the refusal's alone
+    EXPECT_EQ(s(stored("MB019")), "their note");
+    EXPECT_EQ(s(stored("MB022")), "23");
+    EXPECT_EQ(mine.dm->cdsMain->changeCount(), 0);
+}
+
 }  // namespace
